When the help viewer library opens but does not export HtmlHelpA, LoadHtmlHelp still counts it as loaded. HtmlHelpLoaded then returns true, although help requests do nothing, so callers that check it cannot tell the user that help is unavailable.

Such a library should count as a failed load: HtmlHelpLoaded stays false, the handle and both entry points stay empty, and a later LoadHtmlHelp call may try again. A library that lacks just HtmlHelpW must still load, because that entry point is never called. Unloading a working viewer should leave the same empty state as today.

LoadHtmlHelp currently treats a successful dlopen as a successful load. It stores the handle in HHCtrlHandle first, and then it assigns whatever dlsym returns to HtmlHelpA and HtmlHelpW. The comment there says openly that a missing symbol leaves its pointer null while the module still counts as loaded, and that HtmlHelp then does nothing. So the code knows about this state but gives callers no sign of it through HtmlHelpLoaded.

That matters because HtmlHelpLoaded is the answer the header tells callers to test, as LoadHtmlHelp returns void. The main program tests HtmlHelpLoaded to handle the failure case, and the wizard host returns its result directly after loading. Both read true as meaning that help works. With a library that lacks the ANSI entry point, the failure handling is skipped and the user later asks for help that never appears.

Take a library that opens and exports only HtmlHelpW. Under the present lines HHCtrlHandle is non-null, HtmlHelpA is null, HtmlHelpW is set and the module counts as loaded. Under the new lines OpenViewer returns an object with a handle and a wide pointer but a null ansi, so usable() is false and PublishViewer is not called. All three globals keep the values they had before the call, which are normally null, and HtmlHelpLoaded stays false.

Now take a library that exports only HtmlHelpA. Today it loads with a null HtmlHelpW, and that is harmless because the wide function is looked up but never called. I keep that result: usable() asks for the handle and ansi only. Requiring both symbols would be a simpler rule to state, but it would turn away a viewer that can serve requests perfectly well.

The smallest fix would be to test HtmlHelpA after the two lookups, call dlclose and reset the globals by hand. I don't like that, because the handle would be published before anyone knows whether the library is usable, and the clearing sequence in UnloadHtmlHelp would be repeated in a second place. Another possibility is to make HtmlHelpLoaded test HtmlHelpA as well. That would fix the answer but leave a non-null HHCtrlHandle behind, so the next LoadHtmlHelp would return at its first check and never try again.

Instead I gather the handle and both pointers in a local ViewerModule and decide on that object before any global changes. The handle sits in a std::unique_ptr with a deleter that calls dlclose, so a rejected library gives up its reference when the local object goes out of scope. PublishViewer moves an accepted viewer into the globals, and WithdrawViewer takes it back out. The three globals keep their names and types, since the header declares them and other code may read them.

UnloadHtmlHelp uses WithdrawViewer. It still waits 50 ms first and still returns if no handle is set. After that, WithdrawViewer empties the three globals and the reset closes the library. The order differs slightly from today, where dlclose runs before the globals are cleared. The end state is identical, and the new order means that no global refers to the library while it is being closed.

The dlopen flags need some thought, because RTLD_NODELETE now also applies to a library that I reject. Dropping the flag until the symbols are checked would let a rejected file be unmapped. However, its initialisers have already run by then, and they may have registered things with Qt, which is exactly the danger the existing comment describes. I therefore keep the same flags for every open and extend the comment to cover the rejected case.

The price of that choice is that a rejected library stays mapped until the process ends. A later LoadHtmlHelp does try again, since HHCtrlHandle is still null, but for the same path the dynamic loader will probably hand back the copy that is already resident. Someone who replaces a bad library in place may therefore have to restart the program before the new file is picked up. I think that is acceptable, because today the faulty module also holds its place until it is unloaded. If a different path is found on the later call, that file is opened normally.

The path that does not open at all keeps its behaviour. Today a null handle returns early without touching the globals. In the new code OpenViewer skips the lookups when the handle is null, usable() is false and nothing is published. The deleter does not run for a null unique_ptr, so dlclose is never called with a null handle. I also correct the description at the top of the source, so that it says a library without the ANSI entry point is a failed load, and I note above the globals that they are filled and emptied together.

A test should pin the new case with a small shared library that exports neither entry point: after LoadHtmlHelp, HtmlHelpLoaded is false and HHCtrlHandle, HtmlHelpA and HtmlHelpW are all null. A second library that exports only HtmlHelpA should load, with HtmlHelpW null. It is also worth installing a good path after a rejected one and checking that the next LoadHtmlHelp succeeds. Finally, UnloadHtmlHelp after a good load should leave all three globals null. I still have to check whether any existing test expects a library without the symbols to count as loaded, since that expectation would contradict what is wanted here.

@@ -1,9 +1,9 @@
 /*
  * Loads the help viewer shared library with dlopen, looks up its two entry points and sends every
  * help request through HtmlHelp to the ANSI one. Nothing loads on demand: LoadHtmlHelp must run
- * first, and until it succeeds each request returns null and does nothing. Once loaded, the module
- * stays until UnloadHtmlHelp runs, which a static object also does at program end if it is still
- * loaded.
+ * first, and until it succeeds each request returns null and does nothing. A library without the
+ * ANSI entry point counts as a failed load. Once loaded, the module stays until UnloadHtmlHelp
+ * runs, which a static object also does at program end if it is still loaded.
  */
 #include "app/hh_funcs.h"
 
@@ -13,10 +13,14 @@
 
 #include <chrono>
 #include <dlfcn.h>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace nimbrel {
 
+// Filled together by PublishViewer and emptied together by WithdrawViewer, so a handle set here
+// always comes with the ANSI entry point.
 void* HHCtrlHandle = nullptr;
 THtmlHelpAProc HtmlHelpA = nullptr;
 THtmlHelpWProc HtmlHelpW = nullptr;
@@ -28,6 +32,51 @@
 // An empty path stays empty without touching the file system.
 std::string ExistingOrEmpty(const std::string& path) {
     return !path.empty() && FileExists(path) ? path : std::string();
+}
+
+struct ModuleCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+template <class Proc> Proc EntryPoint(const ModuleHandle& library, const char* name) {
+    return reinterpret_cast<Proc>(::dlsym(library.get(), name));
+}
+
+// An opened library and what was found in it; closes the library unless it is published.
+struct ViewerModule {
+    ModuleHandle handle;
+    THtmlHelpAProc ansi = nullptr;
+    THtmlHelpWProc wide = nullptr;
+
+    // The wide entry point is never called, so a viewer may lack it.
+    bool usable() const { return handle && ansi; }
+};
+
+ViewerModule OpenViewer(const std::string& path) {
+    ViewerModule viewer;
+    // Kept resident after dlclose: the viewer's windows and Qt registrations must never point
+    // into unmapped code, whatever order the program ends in. That holds for a library turned
+    // away as well, since its initialisers have already run.
+    viewer.handle.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    if (viewer.handle) {
+        viewer.ansi = EntryPoint<THtmlHelpAProc>(viewer.handle, "HtmlHelpA");
+        viewer.wide = EntryPoint<THtmlHelpWProc>(viewer.handle, "HtmlHelpW");
+    }
+    return viewer;
+}
+
+// Hands a usable viewer over to the module's state.
+void PublishViewer(ViewerModule viewer) {
+    HtmlHelpA = viewer.ansi;
+    HtmlHelpW = viewer.wide;
+    HHCtrlHandle = viewer.handle.release();
+}
+
+// Takes the viewer back and leaves the module's state empty.
+ViewerModule WithdrawViewer() {
+    return {ModuleHandle(std::exchange(HHCtrlHandle, nullptr)),
+            std::exchange(HtmlHelpA, nullptr), std::exchange(HtmlHelpW, nullptr)};
 }
 
 // The program ends with the module still loaded in ordinary runs; unload it once more then.
@@ -54,18 +103,11 @@
     const std::string path = FindHtmlHelpControl();
     if (path.empty())
         return;
-    // Kept resident after dlclose: the viewer's windows and Qt registrations must never point
-    // into unmapped code, whatever order the program ends in.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    // A failed load leaves the handle and both entry points empty, so HtmlHelpLoaded stays false
-    // and a later call tries again.
-    if (!handle)
-        return;
-    HHCtrlHandle = handle;
-    // A missing symbol leaves its pointer null while the module still counts as loaded; HtmlHelp
-    // then does nothing.
-    HtmlHelpA = reinterpret_cast<THtmlHelpAProc>(::dlsym(handle, "HtmlHelpA"));
-    HtmlHelpW = reinterpret_cast<THtmlHelpWProc>(::dlsym(handle, "HtmlHelpW"));
+    // A file that does not open, or that lacks the ANSI entry point, is not published: the handle
+    // and both entry points stay empty, so HtmlHelpLoaded stays false and a later call tries again.
+    ViewerModule viewer = OpenViewer(path);
+    if (viewer.usable())
+        PublishViewer(std::move(viewer));
 }
 
 bool HtmlHelpLoaded() {
@@ -76,10 +118,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!HHCtrlHandle)
         return;
-    ::dlclose(HHCtrlHandle);
-    HHCtrlHandle = nullptr;
-    HtmlHelpA = nullptr;
-    HtmlHelpW = nullptr;
+    // The state is already empty when the library closes.
+    WithdrawViewer().handle.reset();
 }
 
 HWND HtmlHelp(HWND owner, const std::string& file, unsigned command, uintptr_t data) {
